The row mapper tests leave part of the mapping unchecked. No test maps a series, season or episode row. Category and guide programme rows are tried only with bad values, never with good ones. The channel test claims to cover every field, yet it skips the name, stream URL, category, country, language, catch-up source and user agent. The playback and custom group checks also leave out plain fields. A field filled from the wrong column could therefore go unnoticed. Please cover these records field by field, including refused values for series, seasons and episodes.

These tests exist to show that a stored row becomes the right record, and the likeliest mistake in such a mapper is a field filled from the wrong column. The compiler cannot catch that, because most columns are text and most fields are strings or optional strings. The only protection is a check that names the field and the value it should hold.

ChannelRowAsWrittenMapsEveryField promises that protection but does not deliver it. Its insert leaves out category_id, category_name, country, language, catchup_source and user_agent, so these columns are NULL in the selected row. The assertions then say nothing about the matching fields, nor about name and streamUrl, although the insert does supply values for those two.

A concrete case shows the effect. Suppose the mapper put category_name into categoryId. With the present insert both columns are NULL, categoryId is nullopt either way, and the test passes. With category_id set to 'k1' and category_name set to 'News', the same mistake gives "News" where the test expects "k1", and the test fails. Likewise, name is written as 'One' and norm_name as 'one', so checking c.name for "One" also tells those two columns apart.

I keep the existing logo_url arrangement. The insert deliberately omits it so that its NULL maps to nullopt, and that check is worth having. To cover the filled case as well, I update the stored row afterwards and map it a second time, expecting logoUrl to be "logo". That is smaller than a second full channel row, and it leaves the original expectation untouched.

The larger gap is series, seasons and episodes. RowMappers has a function for each of them, but no test here hands it a row. I give each record its own test rather than a combined one, because a failure then names the record that is wrong. The rows go through the real tables from kSchemaV1 instead of literal columns, so the tests also confirm that the column names the mapper asks for are the names the schema defines.

For series, the full row gives every column a different value: 2019 for year, 8.5 for rating, 42 for added_at and 45 for episode_run_time. A mix-up between two of the integers is therefore visible. A second row, s2, sets only id, playlist_id, title and norm_title. From it I check that posterUrl, year, rating and addedAt are nullopt, which covers an optional text, an optional integer, an optional real and an optional time.

Seasons need less. Season 1 has a name, a poster and an episode count of 10, while season 2 has NULL for both texts and a count of 8. I avoid a count of 0 there because Season initialises episodeCount to 0, so a mapper that forgot the column would still satisfy the check. For the same reason the episode row uses season 3 and episode 7, two numbers that differ from each other and from the defaults.

Category and guide programme rows need a successful mapping beside the refusals. For a category I check only id and name. ContentCategory also has a playlistId, but its initialiser suggests that the mapper may leave it empty, and nothing I know of states that the mapper fills it, so an expectation there would be a guess. For a programme I check all seven fields, with start_utc at 1000 and end_utc at 4000, so that swapped times would show.

The table of refused values should grow with the newly covered mappers. The header says that unknown enumeration names take a fallback and every other odd value throws RowTypeError. I add a NULL series title, the text 'two' as a season number and 2.5 as an episode number. These follow kinds of refusal the table already has, such as the real 1.5 for position_seconds, so I expect the same exception from them.

I keep those three cases as literal selects. Inserting them would not always work: the series table declares title NOT NULL, so SQLite would reject the row before any mapper ran. Literals also keep the remark about the fixture's tables true. Each select has to name every column that its record needs, because a missing column would probably raise the library's own exception rather than RowTypeError, and the test would then fail for an unrelated reason.

I leave out wrong types in optional columns. A text in a playlist's optional time already maps to an absent time instead of throwing, so optional columns are not uniformly strict, and a new expectation there would need a look at the mapper first. The refusals I add all concern required values, for which the documented rule is plain.

The playback check has a subtler weakness. It expects progress() to be 0.5, which fixes only the ratio of position to duration. A record with 3 and 6 seconds would pass just as well as the stored 30 and 60. Checking positionSeconds for 30 and durationSeconds for 60 closes that. I also check profileId and the watched_at value of 7, which becomes the instant 7 milliseconds after the epoch, and for the custom group I check id and name next to the count of 4.

RowMappers also offers contentRef as a function of its own, so I call it directly with the type 'series' and the id 's1'. The favourite with the unknown type ends at channel, which is also the default of ContentRef::type. A direct call with a known name shows that the type really comes from the column.

The new rows refer to playlists and series that are never inserted. The channel row already does this with 'p1', and SQLite does not enforce foreign keys unless a connection turns that on, so no parent rows are needed. Finally, two comments need attention. The one listing the refused values has to name the three new ones, and the opening comment should state the convention that neighbouring columns get different values, so that whoever adds a column later follows it.

@@ -3,7 +3,9 @@
  * from kSchemaV1. Each test either inserts rows and selects them back, or selects literal columns
  * named as the mapper expects. It then steps a statement onto a row and hands the statement to a
  * mapper. The expectations pin down how missing, null, unknown or wrongly typed column values are
- * treated. Values of the wrong type must raise RowTypeError rather than yield a record.
+ * treated. Values of the wrong type must raise RowTypeError rather than yield a record. The tests
+ * named MapsEveryField give neighbouring columns different values, so that a field read from the
+ * column beside its own is caught.
  */
 #include "data/repositories/row_mappers.h"
 #include "data/datasources/local/schema_v1.h"
@@ -42,13 +44,15 @@
   db.exec(
       "INSERT INTO channels (id, playlist_id, name, norm_name, stream_url, tvg_id, channel_number, "
       "catchup_days,"
-      " timeshift_hours, referrer, hidden, pinned) VALUES ('c1', 'p1', 'One', 'one', 'http://s/1', 'one.tv', "
-      "7, 3,"
-      " 2, 'http://ref', 2, 0)");
+      " timeshift_hours, referrer, hidden, pinned, category_id, category_name, country, language,"
+      " catchup_source, user_agent) VALUES ('c1', 'p1', 'One', 'one', 'http://s/1', 'one.tv', 7, 3,"
+      " 2, 'http://ref', 2, 0, 'k1', 'News', 'SE', 'sv', 'source', 'agent')");
   // logo_url is left out of the insert, so its NULL maps to nullopt.
   const Channel c = mapFirst("SELECT * FROM channels", RowMappers::channel);
   EXPECT_EQ(c.id, "c1");
   EXPECT_EQ(c.playlistId, "p1");
+  EXPECT_EQ(c.name, "One");  // the display name, not norm_name
+  EXPECT_EQ(c.streamUrl, "http://s/1");
   EXPECT_EQ(c.tvgId, "one.tv");
   EXPECT_EQ(c.logoUrl, std::nullopt);
   EXPECT_EQ(c.channelNumber, 7);
@@ -57,6 +61,15 @@
   EXPECT_EQ(c.referrer, "http://ref");
   EXPECT_TRUE(c.hidden);  // any non-zero flag is true
   EXPECT_FALSE(c.pinned);
+  EXPECT_EQ(c.categoryId, "k1");
+  EXPECT_EQ(c.categoryName, "News");
+  EXPECT_EQ(c.country, "SE");
+  EXPECT_EQ(c.language, "sv");
+  EXPECT_EQ(c.catchupSource, "source");
+  EXPECT_EQ(c.userAgent, "agent");
+  // The same row once more, now with a logo.
+  db.exec("UPDATE channels SET logo_url = 'logo'");
+  EXPECT_EQ(mapFirst("SELECT * FROM channels", RowMappers::channel).logoUrl, "logo");
 }
 
 TEST_F(RowMappersTest, UnknownPlaylistEnumerationsTakeTheirFallbacks) {
@@ -102,6 +115,73 @@
   EXPECT_EQ(epoch.rating, 6.5);
 }
 
+TEST_F(RowMappersTest, SeriesRowMapsEveryField) {
+  db.exec(
+      "INSERT INTO series (id, playlist_id, title, norm_title, poster_url, backdrop_url, category_id,"
+      " year, genres, rating, plot, \"cast\", director, trailer_id, added_at, episode_run_time)"
+      " VALUES ('s1', 'p1', 'Show', 'show', 'poster', 'backdrop', 'k1', 2019, 'Drama', 8.5, 'Plot',"
+      " 'Cast', 'Director', 'trailer', 42, 45)");
+  const Series s = mapFirst("SELECT * FROM series", RowMappers::series);
+  EXPECT_EQ(s.id, "s1");
+  EXPECT_EQ(s.playlistId, "p1");
+  EXPECT_EQ(s.title, "Show");
+  EXPECT_EQ(s.posterUrl, "poster");
+  EXPECT_EQ(s.backdropUrl, "backdrop");
+  EXPECT_EQ(s.categoryId, "k1");
+  EXPECT_EQ(s.year, 2019);
+  EXPECT_EQ(s.genres, "Drama");
+  EXPECT_EQ(s.rating, 8.5);
+  EXPECT_EQ(s.plot, "Plot");
+  EXPECT_EQ(s.cast, "Cast");
+  EXPECT_EQ(s.director, "Director");
+  EXPECT_EQ(s.trailerId, "trailer");
+  EXPECT_EQ(s.addedAt, UtcTime(42ms));
+  EXPECT_EQ(s.episodeRunTime, 45);
+  // s2 sets the required columns only; one optional field of each type is checked.
+  db.exec("INSERT INTO series (id, playlist_id, title, norm_title) VALUES ('s2', 'p1', 'Bare', 'bare')");
+  const Series bare = mapFirst("SELECT * FROM series WHERE id = 's2'", RowMappers::series);
+  EXPECT_EQ(bare.posterUrl, std::nullopt);
+  EXPECT_EQ(bare.year, std::nullopt);
+  EXPECT_EQ(bare.rating, std::nullopt);
+  EXPECT_EQ(bare.addedAt, std::nullopt);
+}
+
+TEST_F(RowMappersTest, SeasonRowMapsEveryField) {
+  db.exec(
+      "INSERT INTO seasons (series_id, number, name, poster_url, episode_count)"
+      " VALUES ('s1', 1, 'First', 'poster', 10), ('s1', 2, NULL, NULL, 8)");
+  const Season first = mapFirst("SELECT * FROM seasons WHERE number = 1", RowMappers::season);
+  EXPECT_EQ(first.seriesId, "s1");
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.posterUrl, "poster");
+  EXPECT_EQ(first.episodeCount, 10);
+  const Season second = mapFirst("SELECT * FROM seasons WHERE number = 2", RowMappers::season);
+  EXPECT_EQ(second.name, std::nullopt);
+  EXPECT_EQ(second.posterUrl, std::nullopt);
+  EXPECT_EQ(second.episodeCount, 8);
+}
+
+TEST_F(RowMappersTest, EpisodeRowMapsEveryField) {
+  db.exec(
+      "INSERT INTO episodes (id, series_id, playlist_id, season_number, episode_number, title, norm_title,"
+      " stream_url, thumbnail_url, plot, duration_seconds, added_at, container_extension)"
+      " VALUES ('e1', 's1', 'p1', 3, 7, 'Pilot', 'pilot', 'stream', 'thumb', 'Plot', 1500, 42, 'mkv')");
+  const Episode e = mapFirst("SELECT * FROM episodes", RowMappers::episode);
+  EXPECT_EQ(e.id, "e1");
+  EXPECT_EQ(e.seriesId, "s1");
+  EXPECT_EQ(e.playlistId, "p1");
+  EXPECT_EQ(e.seasonNumber, 3);
+  EXPECT_EQ(e.episodeNumber, 7);
+  EXPECT_EQ(e.title, "Pilot");
+  EXPECT_EQ(e.streamUrl, "stream");
+  EXPECT_EQ(e.thumbnailUrl, "thumb");
+  EXPECT_EQ(e.plot, "Plot");
+  EXPECT_EQ(e.durationSeconds, 1500);
+  EXPECT_EQ(e.addedAt, UtcTime(42ms));
+  EXPECT_EQ(e.containerExtension, "mkv");
+}
+
 TEST_F(RowMappersTest, ProfileSubtitleStyleNullIsDefaultAndBadTextFails) {
   // Rows a and b are the accepted cases, NULL and a JSON object. Rows c, d and e are text that is
   // not JSON, a JSON array, and an object whose fontScale is a string.
@@ -129,7 +209,8 @@
 TEST_F(RowMappersTest, ValuesOfTheWrongTypeFailTheMapping) {
   // Each case holds exactly one value the mapper refuses: text for catchup_days, a NULL category
   // name, an integer category id, text for start_utc, an end_utc too large to accept, a NULL
-  // favorite time and a real position_seconds.
+  // favorite time, a real position_seconds, a NULL series title, text for a season number and a
+  // real episode_number.
   struct Case {
     const char* sql;
     std::function<void(SQLite::Statement&)> map;
@@ -156,6 +237,16 @@
       {"SELECT 'p' AS profile_id, 'movie' AS content_type, 'm' AS content_id, 1 AS watched_at,"
        " 1.5 AS position_seconds, 0 AS duration_seconds, 0 AS finished",
        [](SQLite::Statement& r) { (void)RowMappers::playback(r); }},
+      {"SELECT 's' AS id, 'p' AS playlist_id, NULL AS title, NULL AS poster_url, NULL AS backdrop_url,"
+       " NULL AS category_id, NULL AS year, NULL AS genres, NULL AS rating, NULL AS plot, NULL AS \"cast\","
+       " NULL AS director, NULL AS trailer_id, NULL AS added_at, NULL AS episode_run_time",
+       [](SQLite::Statement& r) { (void)RowMappers::series(r); }},
+      {"SELECT 's' AS series_id, 'two' AS number, NULL AS name, NULL AS poster_url, 0 AS episode_count",
+       [](SQLite::Statement& r) { (void)RowMappers::season(r); }},
+      {"SELECT 'e' AS id, 's' AS series_id, 'p' AS playlist_id, 1 AS season_number, 2.5 AS episode_number,"
+       " 't' AS title, 'u' AS stream_url, NULL AS thumbnail_url, NULL AS plot, NULL AS duration_seconds,"
+       " NULL AS added_at, NULL AS container_extension",
+       [](SQLite::Statement& r) { (void)RowMappers::episode(r); }},
   };
   // The fixture's tables are not needed here, since every column is a literal in the SELECT.
   for (const Case& c : cases) {
@@ -163,6 +254,28 @@
     ASSERT_TRUE(query.executeStep());
     EXPECT_THROW(c.map(query), RowTypeError) << c.sql;
   }
+}
+
+TEST_F(RowMappersTest, CategoryRowGivesItsIdAndName) {
+  db.exec("INSERT INTO categories (id, playlist_id, name, kind) VALUES ('k1', 'p1', 'News', 'live')");
+  const ContentCategory c = mapFirst("SELECT * FROM categories", RowMappers::category);
+  EXPECT_EQ(c.id, "k1");
+  EXPECT_EQ(c.name, "News");
+}
+
+TEST_F(RowMappersTest, EpgProgramRowMapsEveryField) {
+  db.exec(
+      "INSERT INTO epg_programs (tvg_id, playlist_id, title, norm_title, start_utc, end_utc, description,"
+      " category, episode_label)"
+      " VALUES ('one.tv', 'p1', 'Late News', 'late news', 1000, 4000, 'Text', 'Current', 'Part 2')");
+  const EpgProgram p = mapFirst("SELECT * FROM epg_programs", RowMappers::epgProgram);
+  EXPECT_EQ(p.channelTvgId, "one.tv");
+  EXPECT_EQ(p.title, "Late News");
+  EXPECT_EQ(p.startUtc, UtcTime(1000ms));
+  EXPECT_EQ(p.endUtc, UtcTime(4000ms));
+  EXPECT_EQ(p.description, "Text");
+  EXPECT_EQ(p.category, "Current");
+  EXPECT_EQ(p.episodeLabel, "Part 2");
 }
 
 TEST_F(RowMappersTest, ContentReferencesFallBackToChannel) {
@@ -180,9 +293,18 @@
   // Progress is position over duration, so 30 / 60 = 0.5.
   EXPECT_DOUBLE_EQ(e.progress(), 0.5);
   EXPECT_TRUE(e.finished);
+  EXPECT_EQ(e.profileId, "p");
+  EXPECT_EQ(e.watchedAt, UtcTime(7ms));
+  EXPECT_EQ(e.positionSeconds, 30);
+  EXPECT_EQ(e.durationSeconds, 60);
+  // The reference can also be mapped on its own, from just its two columns.
+  EXPECT_EQ(mapFirst("SELECT 'series' AS content_type, 's1' AS content_id", RowMappers::contentRef),
+            (ContentRef{ContentType::series, "s1"}));
   // group takes the item count as an argument rather than reading it from the row.
   const CustomGroup g = mapFirst("SELECT 'g' AS id, 'Sport' AS name",
                                  [](SQLite::Statement& r) { return RowMappers::group(r, 4); });
+  EXPECT_EQ(g.id, "g");
+  EXPECT_EQ(g.name, "Sport");
   EXPECT_EQ(g.itemCount, 4);
 }
 
